The Detector Status text describes the same four detector fields separately for the one-instrument and two-instrument layouts, including the rule for joining cable length and units. A correction to one layout can therefore miss the other without anyone noticing. The file lines at the end likewise repeat their "only when a path is named" test and their " = " wording for each file.

Please rewrite this part so that each of these rules is stated once and only the wording that really differs between the layouts is kept apart. Every line, its wording, its spacing and its order must stay exactly as today.

The status text has two instrument layouts, and each has its own function. `addSingleInstrument` pushes name, serial, description and cable length without a prefix. `addNumberedInstrument` pushes the instrument's own serial number first and then the same four detector fields, each behind "MCA n ". The choice of fields, their order and the way the cable text is put together are therefore written out twice, although they describe the same `DetectorRecord`.

When I compare the two sets of four lines, very little differs. The name line says "Detector: " in both, and the cable line says "Cable Length: " in both. Only the serial label ("Serial #" against "Detector s/n") and the description label ("Description" against "Detector Description") change, apart from the prefix. The present shape hides this: a reader has to compare the functions line by line to learn which differences are intended, and anyone who adjusts the cable line has to remember the second copy.

I want one function, `addDetector`, that writes the four lines for either layout. It takes the prefix, a small pair of labels and the record. The two label pairs become named constants next to each other, so the real difference between the layouts can be read in two lines. `addNumberedInstrument` keeps its job of building the prefix and putting the instrument serial first, and then hands over to `addDetector`. The single layout needs nothing around those four lines, so `detectorStatusLines` can call `addDetector` directly with an empty prefix, and `addSingleInstrument` has no reason to remain.

I considered passing a flag that says which layout is wanted and choosing the labels inside the function. That would put two conditionals in the middle of the text and mix the choice of layout with the writing of the lines. Passing the labels in leaves the decision where it already is, in the `twoInstruments` branch. I also considered using the numbered wording everywhere, which would need no labels at all, but that would change what the operator reads in the single layout, and this work should not alter any text.

The labels are `const char*` rather than `std::string_view`, because the lines are built with `operator+` on `std::string`, which accepts a C string directly but does not accept a view in the language versions in common use. The prefix is a `const std::string&`, so every concatenation in `addDetector` starts from a real string, and that also holds for the single layout, where the prefix is empty.

The file lines have the same weakness on a smaller scale. Each of the three statements repeats the `empty()` test, the " = " separator and the push. A helper, `addFileLine`, takes the label and the path and holds that rule once, and `addFileLines` then only lists the three files in order. It has to turn the label into a `std::string` before appending " = ", since two C strings cannot be added.

Two examples show that the result stays the same. For a single instrument with serial "A17", cable length "6" and units "ft.", the present code gives "Serial #: A17" and "Cable Length: 6 ft."; the new code puts an empty prefix in front of the same pieces and gives the same two lines. For MCA 2 with that detector, both versions give "MCA 2 Detector s/n: A17" and "MCA 2 Cable Length: 6 ft.", after the "MCA 2 s/n: " line, which I do not alter.

The edge case to protect is the empty record. With no cable length and no units, the cable line today is the label "Cable Length: " followed by the joining space, so it ends in two spaces. It would be tempting to trim that now that the rule stands in one place, but trimming would change the text, so I keep the join as it is and keep the comment that explains it. An empty path still adds no file line, so a status that names only a static file gets just "Static Display File = " and its path.

The status window appends each returned string as a line, and the existing tests compare the returned vector, so they should hold without adjustment. A test for this work should pin the complete vector for both layouts, with different detector values in the two instruments so that mixed-up labels or prefixes show. It should also cover a blank record in each layout, to fix the trailing spaces, and a status that names only some of the three files.

@@ -7,34 +7,44 @@
 
 namespace {
 
-// Single-instrument layout: four unprefixed lines from the detector record, with no instrument
-// serial. Cable length and units are joined by one space, so empty fields still leave the label
-// and a lone space.
-void addSingleInstrument(std::vector<std::string>& lines, const DetectorRecord& d) {
-    lines.push_back("Detector: " + d[field::kName]);
-    lines.push_back("Serial #: " + d[field::kSerial]);
-    lines.push_back("Description: " + d[field::kDescription]);
-    lines.push_back("Cable Length: " + d[field::kCableLength] + " " + d[field::kCableUnits]);
+// The detector labels that differ between the two layouts; the name and cable labels are the
+// same in both.
+struct DetectorLabels {
+    const char* serial;
+    const char* description;
+};
+
+constexpr DetectorLabels kSingleInstrumentLabels{"Serial #", "Description"};
+constexpr DetectorLabels kNumberedInstrumentLabels{"Detector s/n", "Detector Description"};
+
+// The four detector lines of either layout, each starting with `prefix`. Cable length and units
+// are joined by one space, so empty fields still leave the label and a lone space.
+void addDetector(std::vector<std::string>& lines, const std::string& prefix, const DetectorLabels& labels,
+                 const DetectorRecord& d) {
+    lines.push_back(prefix + "Detector: " + d[field::kName]);
+    lines.push_back(prefix + labels.serial + ": " + d[field::kSerial]);
+    lines.push_back(prefix + labels.description + ": " + d[field::kDescription]);
+    lines.push_back(prefix + "Cable Length: " + d[field::kCableLength] + " " + d[field::kCableUnits]);
 }
 
 // Two-instrument layout: every line carries "MCA n ", as in "MCA 2 Detector s/n: ...", and the
 // instrument's own serial number comes first.
 void addNumberedInstrument(std::vector<std::string>& lines, int n, const DetectorStatusInstrument& instrument) {
     const std::string prefix = "MCA " + std::to_string(n) + " ";
-    const DetectorRecord& d = instrument.detector;
     lines.push_back(prefix + "s/n: " + instrument.instrumentSerial);
-    lines.push_back(prefix + "Detector: " + d[field::kName]);
-    lines.push_back(prefix + "Detector s/n: " + d[field::kSerial]);
-    lines.push_back(prefix + "Detector Description: " + d[field::kDescription]);
-    lines.push_back(prefix + "Cable Length: " + d[field::kCableLength] + " " + d[field::kCableUnits]);
+    addDetector(lines, prefix, kNumberedInstrumentLabels, instrument.detector);
 }
 
-// A file line is added only when its path is non-empty, so a status with no files named ends at
-// the efficiency line.
+// A file line is added only when its path is non-empty.
+void addFileLine(std::vector<std::string>& lines, const char* label, const std::string& path) {
+    if (!path.empty()) lines.push_back(std::string(label) + " = " + path);
+}
+
+// The file lines in order; a status with no files named ends at the efficiency line.
 void addFileLines(std::vector<std::string>& lines, const DetectorStatusInput& in) {
-    if (!in.liveFilePath.empty()) lines.push_back("Live File = " + in.liveFilePath);
-    if (!in.backgroundFilePath.empty()) lines.push_back("Background File = " + in.backgroundFilePath);
-    if (!in.staticFilePath.empty()) lines.push_back("Static Display File = " + in.staticFilePath);
+    addFileLine(lines, "Live File", in.liveFilePath);
+    addFileLine(lines, "Background File", in.backgroundFilePath);
+    addFileLine(lines, "Static Display File", in.staticFilePath);
 }
 
 }  // namespace
@@ -47,7 +57,8 @@
         addNumberedInstrument(lines, 1, in.instruments[0]);
         addNumberedInstrument(lines, 2, in.instruments[1]);
     } else {
-        addSingleInstrument(lines, in.instruments[0].detector);
+        // Single-instrument layout: unprefixed detector lines, with no instrument serial.
+        addDetector(lines, "", kSingleInstrumentLabels, in.instruments[0].detector);
     }
     lines.push_back(in.roiSetPath.empty() ? "NO ROI SET IS LOADED OR HAS NOT BEEN SAVED."
                                           : "Current ROI Set: " + in.roiSetPath);
